Simplify how `StaticWidget` works with its style. Today the rule of using `handle->style` when there is a handle and a remembered value before that sits inside `Type()`, while `ShowIcon` reads the handle for itself. `ApplyStyle` compares the type again for alignment, wrapping and frame, so it is hard to see what one static type looks like. `paintEvent` also mixes the choice of painting path with filling a nine-field `DRAWITEMSTRUCT` by position. We want each of these decided in one readable place. Labels, icons, frames and owner-drawn statics must look and behave exactly as they do now.

The widget needs its style in two situations: while the constructor runs, when `handle` may not be set yet, and later, when the window record holds the current style. `Type()` deals with this by masking `handle->style` if there is a handle and returning `type_` otherwise. `ShowIcon` needs `SS_CENTERIMAGE`, which `type_` does not contain because it is already masked, so it goes to `handle->style` directly. `ApplyStyle` masks its argument a second time to fill `type_`. The rule for where the style comes from is therefore only partly captured by `Type()`.

The second awkward point is `ApplyStyle` itself. It picks the horizontal alignment with a nested conditional on `type_`, then tests `type_` against three values for word wrap, then against two more for the box frame. To answer what an `SS_RIGHT` static looks like, I have to evaluate three separate expressions. Supporting another type would mean checking all three again.

I remember the whole style in `style_` instead of only the type, and add a small `Style()` accessor that holds the choice between handle and remembered value. `Type()` becomes a mask over `Style()`, and `Has` tests a single flag on the same value. The type stays a separate question from the flags, because type values share bits: `SS_ICON` is 3, which contains the bits of both `SS_CENTER` and `SS_RIGHT`. `Has` is therefore used only for `SS_CENTERIMAGE` and `SS_SUNKEN`, which lie above the type mask.

A simpler idea is to drop the handle from the lookup and always use the widget's own copy. That relies on every change to the window's style reaching `ApplyStyle`. `StyleChanged` is documented as being called after `ModifyStyle` changes the bits, so it would probably hold, but I would have to check every writer of `handle->style` first. A refactoring should not depend on that, so the handle keeps its priority, as it has in `Type()` today.

The opposite idea, setting the remembered style once in the constructor and never again, is also wrong. `ApplyStyle` currently refreshes `type_` each time it runs, so the fallback follows later style changes. If the handle is cleared while the widget is still waiting to be deleted, a static that was switched to `SS_OWNERDRAW` must still be treated as owner-drawn and not fall back to the type it was created with. That is why `ApplyStyle` still takes the style as an argument and stores it first.

The decisions that depend on the type go into one function, `LookOf`, which returns a `TypeLook` with the horizontal alignment, whether the text wraps and whether the frame is a box. A `switch` suits this better than a lookup table indexed by type, because the values are sparse: the named ones run 0, 1, 2, 3, 7, 13 and 18. The `default` case gives left alignment, no wrapping and no box, which is what the present expressions yield for `SS_ICON`, `SS_OWNERDRAW` and any type value the file does not name.

Take the style 0x0201, which is `SS_CENTER` with `SS_CENTERIMAGE`. Under the present lines `type_` is 1, the conditional gives `Qt::AlignHCenter`, the flag adds `Qt::AlignVCenter`, and the wrap test is true. Under the new lines `Type()` is also 1, `LookOf` returns `Qt::AlignHCenter` with wrapping and no box, and `Has(SS_CENTERIMAGE)` adds `Qt::AlignVCenter`. The label receives the same alignment and the same wrap setting.

The order of the frame tests matters as well. The style 0x1012 combines `SS_ETCHEDFRAME` with `SS_SUNKEN`. Today the type test comes first, so the static gets `QFrame::Box` and the sunken flag has no effect. I keep that order, with `look.boxed` tested before `Has(SS_SUNKEN)`. By contrast, 0x1000 is a left-aligned label with the sunken flag, and both forms give it `QFrame::Panel | QFrame::Sunken`. Folding the sunken case into `LookOf` would mix a flag with a type, so it stays in `ApplyStyle`.

In `ShowIcon` the condition keeps its explicit `handle` test and only replaces the direct read with `Has(SS_CENTERIMAGE)`. Without that test, a widget that has no handle would begin resizing itself to the icon whenever the remembered style lacks the flag. `STM_SETICON` normally arrives through a live window, so the case is probably rare, but resizing there would be new behaviour and nothing calls for it.

`paintEvent` has two jobs at present: choosing between the label's own painting and the owner-drawn path, and carrying out the second. I let it only choose, and move the rest into a private `PaintThroughParent`, which runs inside the same paint event, so the `QPainter` on the widget is still created at a permitted time. The check for a live parent stays ahead of the painter, so a static without one still paints nothing when it is owner-drawn.

The `DRAWITEMSTRUCT` is filled by position, and its two literal zeros for `itemID` and `itemData` say nothing about what they are. Naming the fields makes the record readable without the header open. The headers already use `std::span`, so the project is on C++20 and designated initialisers are available. They have to follow declaration order, which the present values already do. For a contents rectangle at (0, 0) sized 120 by 24, `rcItem` is {0, 0, 120, 24} both before and after.

A test should pin down the results, not the helpers. I would create one static per named type, with and without `SS_CENTERIMAGE` and `SS_SUNKEN`, and check alignment, word wrap and frame on the label. Another case should switch a label to `SS_OWNERDRAW` with `ModifyStyle`, repaint it, and check that the parent receives `WM_DRAWITEM` with the control's identifier, `ODA_DRAWENTIRE` and the full rectangle, once enabled and once disabled. For icons, setting one without `SS_CENTERIMAGE` should resize the static to the pixmap, and setting one with the flag should leave its size alone.

@@ -15,12 +15,37 @@
 namespace win::detail {
 namespace {
 
+// What the type in a static's style decides about its look. The flags above the type mask
+// combine with any type and are applied separately.
+struct TypeLook {
+  Qt::Alignment horizontal;
+  bool wraps;
+  bool boxed;
+};
+
+// Only the three text types wrap; the other types keep a single line.
+TypeLook LookOf(DWORD type) {
+  switch (type) {
+    case SS_LEFT:
+      return {Qt::AlignLeft, true, false};
+    case SS_CENTER:
+      return {Qt::AlignHCenter, true, false};
+    case SS_RIGHT:
+      return {Qt::AlignRight, true, false};
+    case SS_BLACKFRAME:
+    case SS_ETCHEDFRAME:
+      return {Qt::AlignLeft, false, true};
+    default:
+      return {Qt::AlignLeft, false, false};
+  }
+}
+
 // Label, icon or frame window behind the "Static" class. The icon handle it holds is not owned:
 // icon handles are shared and live as long as the layer.
 class StaticWidget : public Win<QLabel> {
  public:
-  // ApplyStyle runs from the constructor's style because handle may not be set yet, and type_
-  // keeps that type for Type() until it is.
+  // ApplyStyle runs from the constructor's style because handle may not be set yet, and style_
+  // keeps that style for Style() until it is.
   StaticWidget(DWORD style, QWidget* parent) : Win<QLabel>(parent) { ApplyStyle(style); }
   ~StaticWidget() override { WidgetDestroyed(this); }
 
@@ -54,10 +79,15 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (Type() != SS_OWNERDRAW) {
+    if (Type() == SS_OWNERDRAW)
+      PaintThroughParent();
+    else
       QLabel::paintEvent(e);
-      return;
-    }
+  }
+
+ private:
+  // Sends WM_DRAWITEM for the whole frame to the parent. Runs only inside a paint event.
+  void PaintThroughParent() {
     // Without a live parent there is no one to draw, so the frame stays unpainted.
     if (!handle || !Alive(handle->parent)) return;
     QPainter painter(this);
@@ -65,30 +95,39 @@
     QRect client = contentsRect();
     // rcItem's right and bottom are left plus width and top plus height: a contentsRect at (0, 0)
     // sized 120 by 24 gives {0, 0, 120, 24}.
-    DRAWITEMSTRUCT item{ODT_STATIC, static_cast<UINT>(handle->id), 0, ODA_DRAWENTIRE,
-                        isEnabled() ? 0u : ODS_DISABLED, handle, dc,
-                        {client.left(), client.top(), client.left() + client.width(), client.top() + client.height()},
-                        0};
+    DRAWITEMSTRUCT item{
+        .CtlType = ODT_STATIC,
+        .CtlID = static_cast<UINT>(handle->id),
+        .itemID = 0,
+        .itemAction = ODA_DRAWENTIRE,
+        .itemState = isEnabled() ? 0u : ODS_DISABLED,
+        .hwndItem = handle,
+        .hDC = dc,
+        .rcItem = {client.left(), client.top(), client.left() + client.width(), client.top() + client.height()},
+        .itemData = 0,
+    };
     Deliver(handle->parent, WM_DRAWITEM, static_cast<WPARAM>(handle->id), reinterpret_cast<LPARAM>(&item));
     // The device context wraps this paint event's painter, so it is released as soon as the
     // parent's handler returns.
     CDC_Release(dc);
   }
 
- private:
+  // The window's current style, or the style last applied while there is no handle.
+  DWORD Style() const { return handle ? handle->style : style_; }
+  // For the flags above SS_TYPEMASK only; types are compared through Type().
+  bool Has(DWORD flag) const { return (Style() & flag) != 0; }
   // The type is a masked value, not a set of bits: style 0x020D masked with 0x1F gives 0x0D,
   // SS_OWNERDRAW, with SS_CENTERIMAGE dropped.
-  DWORD Type() const { return handle ? handle->style & SS_TYPEMASK : type_; }
+  DWORD Type() const { return Style() & SS_TYPEMASK; }
   void ApplyStyle(DWORD style) {
-    type_ = style & SS_TYPEMASK;
-    Qt::Alignment horizontal = type_ == SS_CENTER ? Qt::AlignHCenter : type_ == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    setAlignment(horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
-    // Only the three text types wrap; icon and frame types keep a single line.
-    setWordWrap(type_ == SS_LEFT || type_ == SS_CENTER || type_ == SS_RIGHT);
+    style_ = style;
+    const TypeLook look = LookOf(Type());
+    setAlignment(look.horizontal | (Has(SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop));
+    setWordWrap(look.wraps);
     setTextFormat(Qt::PlainText);
-    if (type_ == SS_BLACKFRAME || type_ == SS_ETCHEDFRAME)
+    if (look.boxed)
       setFrameShape(QFrame::Box);
-    else if (style & SS_SUNKEN)
+    else if (Has(SS_SUNKEN))
       setFrameStyle(QFrame::Panel | QFrame::Sunken);
     else
       setFrameShape(QFrame::NoFrame);
@@ -100,10 +139,10 @@
     }
     setPixmap(icon_->pixmap);
     // An icon static takes the icon's size unless told to centre it in its rectangle.
-    if (handle && !(handle->style & SS_CENTERIMAGE)) resize(icon_->pixmap.size());
+    if (handle && !Has(SS_CENTERIMAGE)) resize(icon_->pixmap.size());
   }
 
-  DWORD type_ = SS_LEFT;
+  DWORD style_ = SS_LEFT;
   HICON icon_ = nullptr;
 };
 
